On the return/cancel page, whether a request is a return or a cancellation is carried as plain text and compared with "return" again when the request table, the mail to the shop and the status update are written. There, anything that is not "return" silently counts as a cancellation. The reasons for refusing a line because of its status are buried in the loop that parses the check box names. Describe the two kinds in one place and make the refusal rules readable on their own. Pages, messages, mail text and stored statuses must stay exactly as they are.

The return/cancel page knows two kinds of request, and today a kind is just the text in LineRequest::kind, with a comment saying it is "return" or "cancel". Everything that follows from the kind is worked out where it is needed. requestTable compares the text to choose "Return" or "Cancel", mailRequests compares it to choose "Return: order " or "Cancel: order ", and the update statement compares it to choose kReturnRequested or kCancelRequested.

Each of those three comparisons has the same shape: if the text equals "return", take the return wording, otherwise take the cancel wording. That is correct only because the loop in readRequests lets no other word through. If someone adds a third kind or mistypes one of the literals, the compiler stays quiet and the request turns into a cancellation in the table, in the mail or in the database. The facts that belong to a kind should sit together, and the places that need them should read them instead of deciding again.

So I describe a kind with a small struct, RequestKind, holding the word that starts the check box name, the label shown and mailed, and the status written to the line. Two constants, kReturn and kCancel, hold the values in use now: "return", "Return", "Return requested" and "cancel", "Cancel", "Cancel requested". The comment on the old constants, that the status text is later compared against the line and so refuses a repeated request, still matters, so it moves to the requestedStatus member.

An enum with a few switch functions would be the obvious alternative. It would stop the mistyped literal, but it would need one function for the word, one for the label and one for the status, so the facts would be spread over three functions instead of three comparisons. With two constants of three texts each, a reader sees a whole kind on one line. A LineRequest then holds a pointer to one of the constants, and since there is one object per kind, comparing addresses is enough to tell them apart.

The text still has to be recognised once, because it arrives in a field name. requestKind takes the part before the first "|" and returns the matching constant, or nullptr for anything else. The loop skips a field when the result is null, which covers ordinary fields such as "action" and "reason". It also has to keep skipping a bare "return" or "cancel". The present test is that the name is as long as its kind, and as the kind is the beginning of the name, that is the same as the name being equal to the kind's word.

The remainder of the name is now cut with kind.size() + 1, which no longer works once kind is a pointer. I cut after name.find('|') instead. At that point the text before the first "|" is one of the two words and the name is longer than that word, so a "|" must be there and find cannot return npos. Both expressions give the same position.

Take a box named "cancel|AB-12|Disk|2TB|1001". Today kind becomes "cancel", which has six characters, so rest starts at index 7 and is "AB-12|Disk|2TB|1001". With the new lines, requestKind returns &kCancel, find gives 6, and rest again starts at index 7 with the same text. A field named "cancel" alone has size 6 under the present test and is skipped, and under the new one it equals kCancel.word and is skipped too.

The second awkward spot is the chain of status checks at the end of the loop. It holds the actual policy: a cancelled line is refused, a returned line cannot be returned again, a request already recorded is not repeated, and a shipped line cannot be cancelled. Each branch also pushes a sentence onto the problem list, so the policy can only be read together with the parsing around it. I move it into refusalText, which takes the kind and the trimmed status and returns the rest of the sentence, or empty text when the request is allowed.

The order of the checks has to survive the move, so refusalText tests in the same order and returns at the first match. The sentences stay as they are, including their leading " is already " or ": this request", because the caller still puts what in front. The status in the first sentence is still escaped with htmlEscape, as the problem list holds HTML. An empty result is a safe sign of acceptance, since each of the refusals returns a non-empty literal or a sentence around the status.

Suppose that box names a line whose status is "Shipped". Today the first two branches do not match, isShippedText decides the third, and provided lineStatusText leaves that word as it is, the problem reads "Item AB-12 of order 1001 has already shipped and cannot be cancelled; please ask for a return instead." In the new code refusalText passes the same two tests, returns the text from " has already shipped" on, and the loop joins it to what, so the customer reads the same sentence. A return box for that line is accepted both ways, because the shipped rule looks at cancellations alone.

The kindOf map also changes its value type, from text to a pointer. The present code looks the key up with count, reads it with operator[] and then writes it with operator[] again further down. With pointers I would rather not lean on operator[], which quietly creates a null entry for a missing key. One emplace does the work: it stores the kind when the line is new and otherwise returns the entry already there.

What must not move is when the kind is recorded. It is stored before the status is checked, so a line refused for its status still counts as asked for. If a return box for a line in "Return requested" is refused and a cancel box for the same line follows, the customer gets both the "already been sent" problem and the one asking to choose either Return or Cancel. The emplace happens before refusalText is called, so that stays, and the first kind is still the one kept when a conflicting box arrives.

The remaining places become plain reads. The table writes r.kind->label, the mail builds the label followed by ": order ", and the update uses r.kind->requestedStatus. In the mail I wrap the label in std::string first, because two C strings cannot be added. The status in the update statement is still one of the program's own constants, never a value from the request, while orderid and partno keep their sqlEscape calls. The saved texts matter most here, as existing lines may already carry them and the repeat check compares against them.

A test should pin what the page produces for both kinds, since none of it may differ. The useful cases are a return and a cancellation sent together, checking the table, the mail lines and the two stored statuses, and then the same boxes again, checking the refusal for a repeated request. Beyond that, a cancel box on a shipped line, a return box on a returned line, both boxes on one line, and a bare "return" field that must be ignored cover the rules. RequestKind and its helpers are used inside this page's own code, so addOrderPages and its caller in the shop need nothing new.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// These texts are written to a line's status and later compared against it, which refuses a
-// repeated request.
-constexpr const char* kReturnRequested = "Return requested";
-constexpr const char* kCancelRequested = "Cancel requested";
+// What a customer can ask for a line of an order. There is one object per kind, so kinds are
+// compared by address.
+struct RequestKind {
+  const char* word;   // starts the name of the line's check box, before the first "|"
+  const char* label;  // names the kind in the request table and in the mail to the shop
+  // Written to the line's status and later compared against it, which refuses a repeated
+  // request.
+  const char* requestedStatus;
+};
+
+constexpr RequestKind kReturn = {"return", "Return", "Return requested"};
+constexpr RequestKind kCancel = {"cancel", "Cancel", "Cancel requested"};
+
+// The kind that `word` stands for, or nullptr when it is neither.
+const RequestKind* requestKind(const std::string& word) {
+  for (const RequestKind* kind : {&kReturn, &kCancel}) {
+    if (word == kind->word) return kind;
+  }
+  return nullptr;
+}
 
 // The admin owns every order. Anyone else owns only orders whose customerid equals their customer
 // id, and an empty customer id owns none.
@@ -139,8 +155,8 @@
 // ---- update_orders.asp ----
 
 struct LineRequest {
-  std::string kind;   // "return" or "cancel"
-  std::string field;  // the check box's name, sent again with the confirmation
+  const RequestKind* kind;  // &kReturn or &kCancel
+  std::string field;        // the check box's name, sent again with the confirmation
   std::string orderid, partno;
   // A copy of the order line as loaded; its description and quantity are shown and mailed.
   OrderLine line;
@@ -155,6 +171,23 @@
 // True when lineStatusText of the status starts with "ship" in any letter case, e.g. "Shipped".
 bool isShippedText(const std::string& status) {
   return lower(lineStatusText(status).substr(0, 4)) == "ship";
+}
+
+// Why a line with this (trimmed) status cannot be returned or cancelled: escaped HTML that
+// continues a sentence begun with the line's name. Empty text when the request is allowed.
+std::string refusalText(const RequestKind* kind, const std::string& status) {
+  // The checks run in order. A cancelled line is refused, and so is a returned line asked for a
+  // return.
+  if (status == "Cancelled" || (kind == &kReturn && status == "Returned")) {
+    return " is already " + htmlEscape(lower(status)) + ".";
+  }
+  // A request matching the current status is refused.
+  if (status == kind->requestedStatus) return ": this request has already been sent.";
+  // A shipped line cannot be cancelled.
+  if (kind == &kCancel && isShippedText(status)) {
+    return " has already shipped and cannot be cancelled; please ask for a return instead.";
+  }
+  return {};
 }
 
 // The ticked lines of the form, each checked against the customer's orders. A box's name is
@@ -164,12 +197,12 @@
   // several ticked lines is read once.
   RequestList list;
   std::map<std::string, std::optional<OrderRecord>> orders;
-  std::map<std::string, std::string> kindOf;  // order|part -> the kind already asked for
+  std::map<std::string, const RequestKind*> kindOf;  // order|part -> the kind already asked for
   for (const std::string& name : ctx.values.formNames()) {
-    std::string kind = textBefore(name, "|");
+    const RequestKind* kind = requestKind(textBefore(name, "|"));
     // Skips other form fields, and a bare "return" or "cancel" with nothing after it.
-    if ((kind != "return" && kind != "cancel") || name.size() == kind.size()) continue;
-    std::string rest = name.substr(kind.size() + 1);
+    if (!kind || name == kind->word) continue;
+    std::string rest = name.substr(name.find('|') + 1);
     size_t first = rest.find('|');
     size_t last = rest.rfind('|');
     // The part number is before the first "|" and the order number after the last, so a
@@ -201,8 +234,9 @@
     // A second box for the same line with the same kind is dropped silently. With the other kind,
     // both are refused: a problem is added and any accepted request for the line is removed.
     // kindOf keeps the first kind.
-    if (kindOf.count(key)) {
-      if (kindOf[key] != kind) {
+    auto [asked, isNew] = kindOf.emplace(key, kind);
+    if (!isNew) {
+      if (asked->second != kind) {
         list.problems.push_back(what + ": please choose either Return or Cancel, not both.");
         std::erase_if(list.accepted, [&](const LineRequest& r) {
           return r.orderid == orderid && r.partno == partno;
@@ -210,23 +244,13 @@
       }
       continue;
     }
-    kindOf[key] = kind;
-    std::string status = trim(line->status);
-    // The checks run in order. A cancelled line is refused, and so is a returned line asked for a
-    // return. A request matching the current status is refused. A shipped line cannot be
-    // cancelled.
-    if (status == "Cancelled" || (kind == "return" && status == "Returned")) {
-      list.problems.push_back(what + " is already " + htmlEscape(lower(status)) + ".");
-    } else if (status == (kind == "return" ? kReturnRequested : kCancelRequested)) {
-      list.problems.push_back(what + ": this request has already been sent.");
-    } else if (kind == "cancel" && isShippedText(status)) {
-      list.problems.push_back(what +
-                              " has already shipped and cannot be cancelled; please ask for a "
-                              "return instead.");
-    } else {
-      // field keeps the box's name, so the confirmation form can send the same box again.
-      list.accepted.push_back({kind, name, orderid, partno, *line});
-    }
+    std::string refusal = refusalText(kind, trim(line->status));
+    if (!refusal.empty()) {
+      list.problems.push_back(what + refusal);
+      continue;
+    }
+    // field keeps the box's name, so the confirmation form can send the same box again.
+    list.accepted.push_back({kind, name, orderid, partno, *line});
   }
   return list;
 }
@@ -238,7 +262,7 @@
   for (const LineRequest& r : requests) {
     html += "<tr><td>" + htmlEscape(r.orderid) + "</td><td>" + htmlEscape(r.partno) + "</td><td>" +
             htmlEscape(r.line.descr) + "</td><td class=\"num\">" + std::to_string(r.line.qty) +
-            "</td><td>" + (r.kind == "return" ? "Return" : "Cancel") + "</td></tr>";
+            "</td><td>" + r.kind->label + "</td></tr>";
   }
   return html + "</table>";
 }
@@ -267,7 +291,7 @@
   if (!EngineCaller::has("sendEmail") || shopAddress.empty()) return;
   std::string body = "Return and cancel requests from customer " + ctx.customerId() + "\n\n";
   for (const LineRequest& r : requests) {
-    body += (r.kind == "return" ? "Return: order " : "Cancel: order ") + r.orderid + ", item " +
+    body += std::string(r.kind->label) + ": order " + r.orderid + ", item " +
             r.partno + ", " + r.line.descr + ", quantity " + std::to_string(r.line.qty) + "\n";
   }
   // A blank reason adds no Reason section.
@@ -336,8 +360,7 @@
     // All the status updates go through one transaction, committed after the last update.
     db::Transaction t(conn);
     for (const LineRequest& r : list.accepted) {
-      conn.execute(std::string("update orderdetail set status='") +
-                   (r.kind == "return" ? kReturnRequested : kCancelRequested) +
+      conn.execute(std::string("update orderdetail set status='") + r.kind->requestedStatus +
                    "' where detailid='" + sqlEscape(r.orderid) + "' and partno='" +
                    sqlEscape(r.partno) + "'");
     }
